The unsharp tests exercise the normal mask only in whichever row form the processor picks, so a fault in the plain or 256-bit form would go unnoticed on a machine with wider vectors. They also never pass LvSvcDoUSM2 its optional row work or finished-rows callbacks, although its header makes firm promises about both. Please cover the row forms, on both 8-bit and 32-bit pages, and the two callbacks: row order, each row once, the state of the rows handed over, and silence when a call is refused. The existing checks must stay.

The tests for the normal mask call LvSvcDoUSM2 with five arguments and never choose a row form. The header, however, describes three forms, UnsharpRows::Plain, Vector256 and Widest, which are all supposed to give the same bytes. It also offers setUnsharpRowsForTesting to cap the choice. Since no test here uses that function for the mask, the results we check are those of one form per machine, and the other two are taken on trust.

The second gap is the pair of trailing parameters, `before` and `finished`. UnsharpRowWork runs on every row before the mask reads it, and UnsharpFinishedRows receives every row once its final state is reached. CWRowMatch::matchRows in the page image header has exactly the signature of the first callback, and its class is meant for the sharpening's own pass, so colour matching probably depends on this promise. A mistake in the ordering would show up as subtly wrong pixels near row boundaries, which are hard to trace back to their cause.

For the row forms I start with the existing step test, because its expected row is written out by hand. At present it makes two passes, one with null parameters and one with an explicit 150 %, both in the default form. I keep both passes and add two more at 150 %, one capped at Vector256 and one at Plain. All four share the same twenty expected values, so every form is checked against known numbers and not merely against another form.

A concrete input shows the difference. In the step page, column 8 holds 100 and must become 64, while column 10 holds 200 and must become 237. Suppose the plain form rounded differently and produced 65 in column 8. Under the present lines, a machine that uses a vector form never runs that code and the test passes. With the Plain pass, memcmp finds 65 where 64 is expected, and the trace gives the number of the row form.

The step page is only 20 pixels wide, 8 bits deep and very regular, so it says little about long rows or colour. I therefore add a comparison on noise, at 8 and at 32 bits. The page is 272 pixels wide, which gives 272 or 1088 pixel bytes per row. The mask reaches two pixels to each side, so 268 inner columns remain on the gray page, and 268 is not a multiple of 16, 32 or 64. A vector loop therefore has to deal with a remainder.

The noise comes from a small fixed generator, so a failure repeats exactly. Its range halves after every 272 bytes, from 255 down to 31, and then starts again. I want this mixture because full-range noise mostly drives results into the limits of 0 and 255, where two different corrections can end up as the same byte. The narrower stretches produce moderate corrections, where a difference of one stays visible in the output.

The comparison sharpens one page in the Plain form and then checks the other two forms against it. Agreement alone would prove little, because three forms that did nothing would agree as well. For that reason I also keep an untouched copy of the input and require the plain result to differ from it. The setting is only an upper limit: on a processor without the wider vectors, a capped pass may fall back to a narrower form, and the check then still holds, although it proves less.

The uniform-page test is a cheap place to gain more coverage. It calls the normal mask once on a page filled with 0x80 and compares all page->size bytes at the end, including any bytes after the last pixel. Calling the mask in each of the three forms on that same page needs no fresh input, since a uniform page must come out unchanged. It also covers pages of two rows, where the mask has no inner row to correct, in every form.

The row form is global state, so a test that leaves it capped would quietly weaken whatever runs afterwards in the same process. Resetting it at the end of a test, as a plain function call, would be skipped whenever an ASSERT returns early. I prefer a small scope object, RowFormCap, that sets the cap in its constructor and restores Widest in its destructor. It fits the loops well, because each pass then has its own cap.

For the callbacks I need work whose order relative to the mask is visible in the result. Inverting the levels is tempting, but sharpening is nearly symmetric under inversion, so inverting after the mask would look almost right. Halving is better: the mask limits its results to 0 and 255, and halving limited results is not the same as sharpening halved input. It also exposes a repeated call. The first noise byte is 65; one call makes it 32, and a second one would make it 16.

The expected page is built by halving a whole noise page first and sharpening it afterwards, which is the very equivalence the header states. The page under test gets the same halving through `before`, and the two buffers must match. Inside the work callback I compare the pointer with the next row due, so a skipped, repeated or out-of-order row fails at the call that causes it. The final count must equal the page height.

The finished-rows callback copies what it receives into a log. It checks that `first` continues where the previous call stopped and that the work has already reached the rows handed over. Afterwards the log must equal the final page byte for byte. This catches a row that is handed over too early, because the copy would then hold values from before the mask. Comparing only row indices would miss that, and reading the page itself at the end would miss it too.

I use heights of 2 and 40 at both depths. The height of 2 matters because the mask has nothing to correct there, and an early return that forgets the callbacks would be an easy mistake to make. The header promises every row once without excepting small pages, so the halved rows must still arrive in the log. A height of 40 gives the mask plenty of inner rows, so reading, writing and handing over have to interleave properly.

Finally, the refusal test should say what happens to the callbacks. The header states that neither runs when the page or the description is null, and I check both cases with one shared log that has to stay empty. The existing -50 check without callbacks remains beside them. I do not provoke the out-of-memory refusal, since nothing in these tests can trigger it reliably. None of this needs a change in the mask itself, because the expectations come from its documented behaviour and from the values already checked.

@@ -21,8 +21,57 @@
 using lv::pageproc::test::makePage;
 using lv::pageproc::test::PagePtr;
 using lv::pageproc::test::row;
+using lv::pageproc::UnsharpRows;
 
 // ---- unsharp masking ----
+
+// Caps the normal mask's row form for a scope. The setting is global, so the destructor puts the
+// widest form back even when an ASSERT leaves the test early.
+struct RowFormCap
+{
+    explicit RowFormCap(UnsharpRows rows) { lv::pageproc::setUnsharpRowsForTesting(rows); }
+    ~RowFormCap() { lv::pageproc::setUnsharpRowsForTesting(UnsharpRows::Widest); }
+};
+
+// Repeatable noise, 272 pixels wide so that the pixels fill whole 16-byte units. Its range halves
+// after every 272 bytes, from 255 to 31 and over again, for limited and for moderate corrections.
+PagePtr noisePage(int height, int depth, ImageDescription* desc)
+{
+    PagePtr page = makePage(272, height, depth, 0, 300, desc);
+    std::uint32_t seed = 1;
+    for (std::uint32_t i = 0; i < page->size; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        page->data[i] = static_cast<std::uint8_t>((seed >> 24) >> (i / 272 % 4));
+    }
+    return page;
+}
+
+// What the row callbacks of the normal mask were given.
+struct RowLog
+{
+    const LVIMG* page;
+    int worked;                      // rows halved so far
+    std::vector<std::uint8_t> seen;  // copies of the finished rows
+};
+
+// Halving does not commute with the mask, whose results are limited, so its order shows.
+void halveRows(std::uint8_t* rows, std::int32_t count, void* context)
+{
+    RowLog& log = *static_cast<RowLog*>(context);
+    EXPECT_EQ(row(log.page, log.worked), rows);
+    for (int i = 0; i < count * log.page->rowBytes; ++i) {
+        rows[i] = static_cast<std::uint8_t>(rows[i] / 2);
+    }
+    log.worked += count;
+}
+
+void keepRows(const std::uint8_t* rows, std::int32_t first, std::int32_t count, void* context)
+{
+    RowLog& log = *static_cast<RowLog*>(context);
+    EXPECT_EQ(static_cast<std::size_t>(first) * log.page->rowBytes, log.seen.size());
+    EXPECT_LE(first + count, log.worked);
+    log.seen.insert(log.seen.end(), rows, rows + count * log.page->rowBytes);
+}
 
 // An 8-bit page with a vertical step from 100 (columns 0..9) to 200.
 PagePtr stepPage(ImageDescription* desc, int height = 20)
@@ -45,10 +94,16 @@
     // sparse 5 x 5 mean 131 / 168 next to the step; 150 % gives T[31] = 36, T[32] = 37
     const std::uint8_t expected[20] = {100, 100, 100, 100, 100, 100, 100, 100, 64,  64,
                                        237, 237, 200, 200, 200, 200, 200, 200, 200, 200};
-    // Both passes share one expected row, so a null strength has to act exactly as an explicit 150
-    // %.
-    for (const bool nullParams : {true, false}) {
-        SCOPED_TRACE(nullParams ? "default strength" : "150 %");
+    // All passes share one expected row, so a null strength has to act exactly as an explicit 150 %
+    // and each row form exactly as the others.
+    const std::pair<UnsharpRows, bool> passes[] = {{UnsharpRows::Widest, true},
+                                                   {UnsharpRows::Widest, false},
+                                                   {UnsharpRows::Vector256, false},
+                                                   {UnsharpRows::Plain, false}};
+    for (const auto& [rows, nullParams] : passes) {
+        SCOPED_TRACE(testing::Message() << (nullParams ? "default strength" : "150 %")
+                                        << ", row form " << static_cast<int>(rows));
+        const RowFormCap cap(rows);
         ImageDescription desc;
         // Sharpening works in place, so each pass needs a fresh page; a second run over the same
         // one would sharpen the already widened step.
@@ -75,7 +130,11 @@
             // The copy covers page->size bytes, so the comparison at the end also notices a write
             // into any bytes after the pixels of a row.
             std::vector<std::uint8_t> before(page->data, page->data + page->size);
-            ASSERT_EQ(0, LvSvcDoUSM2(page.get(), &desc, 0, UsmSettingsBlock{}, nullptr));
+            for (const UnsharpRows rows :
+                 {UnsharpRows::Plain, UnsharpRows::Vector256, UnsharpRows::Widest}) {
+                const RowFormCap cap(rows);
+                ASSERT_EQ(0, LvSvcDoUSM2(page.get(), &desc, 0, UsmSettingsBlock{}, nullptr));
+            }
             // The kind has to match the depth: 3 for 8-bit pages, 0 for 32-bit ones. The wrong
             // pairing is refused with -50.
             ASSERT_EQ(0, MAC_DoUSM(page.get(), depth == 8 ? 3 : 0));
@@ -123,6 +182,53 @@
     EXPECT_EQ(78, out[4 * 7 + 2]);
 }
 
+TEST(Unsharp, EveryRowFormSharpensNoiseToTheSameBytes)
+{
+    for (const int depth : {8, 32}) {
+        ImageDescription desc;
+        const PagePtr input = noisePage(20, depth, &desc);
+        PagePtr plain = noisePage(20, depth, &desc);
+        {
+            const RowFormCap cap(UnsharpRows::Plain);
+            ASSERT_EQ(0, LvSvcDoUSM2(plain.get(), &desc, 0, UsmSettingsBlock{}, nullptr));
+        }
+        // Forms that did nothing would agree too.
+        EXPECT_NE(0, std::memcmp(input->data, plain->data, plain->size));
+        for (const UnsharpRows rows : {UnsharpRows::Vector256, UnsharpRows::Widest}) {
+            SCOPED_TRACE(testing::Message()
+                         << depth << "-bit, row form " << static_cast<int>(rows));
+            const RowFormCap cap(rows);
+            PagePtr page = noisePage(20, depth, &desc);
+            ASSERT_EQ(0, LvSvcDoUSM2(page.get(), &desc, 0, UsmSettingsBlock{}, nullptr));
+            EXPECT_EQ(0, std::memcmp(plain->data, page->data, page->size));
+        }
+    }
+}
+
+// The work has to act as if it had run over the whole page before the mask. Two rows leave nothing
+// to sharpen, but they go through both callbacks all the same.
+TEST(Unsharp, RowCallbacksGetEveryRowOnceBeforeAndAfterTheMask)
+{
+    for (const int depth : {8, 32}) {
+        for (const int height : {2, 40}) {
+            SCOPED_TRACE(testing::Message() << depth << "-bit, " << height << " rows");
+            ImageDescription desc;
+            PagePtr expected = noisePage(height, depth, &desc);
+            RowLog whole{expected.get(), 0, {}};
+            halveRows(expected->data, height, &whole);
+            ASSERT_EQ(0, LvSvcDoUSM2(expected.get(), &desc, 0, UsmSettingsBlock{}, nullptr));
+            PagePtr page = noisePage(height, depth, &desc);
+            RowLog log{page.get(), 0, {}};
+            ASSERT_EQ(0, LvSvcDoUSM2(page.get(), &desc, 0, UsmSettingsBlock{}, nullptr,
+                                     UnsharpRowWork{halveRows, &log},
+                                     UnsharpFinishedRows{keepRows, &log}));
+            EXPECT_EQ(height, log.worked);
+            EXPECT_EQ(0, std::memcmp(expected->data, page->data, page->size));
+            EXPECT_EQ(std::vector<std::uint8_t>(page->data, page->data + page->size), log.seen);
+        }
+    }
+}
+
 // Refusals return -50 and cover a wrong kind, a null page, a null description and a null world. A
 // world with nothing to sharpen is no error and returns 0.
 TEST(Unsharp, RefusesAKindThatDoesNotMatchThePageAndNarrowWorldsAreLeftAlone)
@@ -134,6 +240,15 @@
     EXPECT_EQ(-50, MAC_DoUSM(colour.get(), 3));
     EXPECT_EQ(-50, MAC_DoUSM(nullptr, 3));
     EXPECT_EQ(-50, LvSvcDoUSM2(gray.get(), nullptr, 0, UsmSettingsBlock{}, nullptr));
+    // A refused call runs neither of the row callbacks.
+    RowLog log{gray.get(), 0, {}};
+    const UnsharpRowWork before{halveRows, &log};
+    const UnsharpFinishedRows finished{keepRows, &log};
+    EXPECT_EQ(-50, LvSvcDoUSM2(gray.get(), nullptr, 0, UsmSettingsBlock{}, nullptr, before,
+                               finished));
+    EXPECT_EQ(-50, LvSvcDoUSM2(nullptr, &desc, 0, UsmSettingsBlock{}, nullptr, before, finished));
+    EXPECT_EQ(0, log.worked);
+    EXPECT_TRUE(log.seen.empty());
     const UsmGWorld odd{colour->data, 250, 2, 1000};
     EXPECT_EQ(0, MAC_DoUSM_avi386(&odd));
     EXPECT_EQ(-50, MAC_DoUSM_avi386(nullptr));
